The copy-and-paste-back test would still pass if pasting did nothing, because it expects an unchanged file. Its text-view cases also always select the whole text. In the text view, cover selecting part of the text, and show that the paste really inserts the copied bytes.

The test copies a selection, pastes over that same selection and compares the file with `c.file`. That is the right statement of the round trip, but the expected result equals the starting state. If `WM_PASTE` were ignored, or `WM_COPY` put nothing usable on the clipboard and the paste then left the text alone, the comparison would still hold. The text-view cases also pass -1, -1, meaning select all, so the `Mirel_SetSel` call with `c.nFrom` and `c.nTo` gets no text-view range to work on.

I add three text-view cases that select one non-ASCII character between two ASCII letters: in ANSI, in UTF-16 and in UTF-8 with a mark. After the existing comparison, each text-view case moves the caret to the end and pastes again from the same clipboard. The file must then be `c.file` followed by exactly the selected bytes. I prefer this to checking the clipboard formats, because it tests what the user gets. Setting the caret explicitly also means the check does not depend on where the first paste leaves it.

Take the ANSI bytes 41 B0 A1 42 with the range 1 to 3. After the first paste the file is 41 B0 A1 42 whether or not anything was inserted, so the present comparison cannot tell the two apart. After the second paste it must be 41 B0 A1 42 B0 A1, which a paste that does nothing cannot produce. For UTF-8 with a mark, EF BB BF 41 EA B0 80 42 has a text size of 5 and a mark of 3 bytes. The range 1 to 4 therefore starts at file offset 4, and the appended bytes are EA B0 80.

Text-view positions do not count the mark, so I take its length as the file size minus the contents size and add it when slicing `c.file`. For the select-all cases the range becomes the whole text, without the mark. The three new ranges fall on character boundaries, so they do not depend on how a split character is treated. I keep the second paste out of the hex view, where positions count the mark and the selection can include the mark itself; those cases keep their present comparison.

@@ -146,6 +146,11 @@
        std::string("\xFF\xFE\x41\x00\x00\x00\x5C\xD5", 8), -1, -1},
       {"UTF-8 text with bytes that are not UTF-8", MIREL_ENCODING_UTF8, MIREL_VIEW_TYPE_TEXT,
        "\x32\xFE\x2D\x6E\xE8\x1C", -1, -1},
+      {"part of an ANSI text", MIREL_ENCODING_ANSI, MIREL_VIEW_TYPE_TEXT, "\x41\xB0\xA1\x42", 1, 3},
+      {"part of a UTF-16 text", MIREL_ENCODING_UTF16LE, MIREL_VIEW_TYPE_TEXT,
+       std::string("\xFF\xFE\x41\x00\x00\xAC\x42\x00", 8), 2, 4},
+      {"part of a UTF-8 text with a mark", MIREL_ENCODING_UTF8_BOM, MIREL_VIEW_TYPE_TEXT,
+       "\xEF\xBB\xBF\x41\xEA\xB0\x80\x42", 1, 4},
       {"the mark alone in the hex view", MIREL_ENCODING_UTF16LE, MIREL_VIEW_TYPE_HEX, "\xFF\xFE", -1, -1},
       {"the mark and an odd byte in the hex view", MIREL_ENCODING_UTF16LE, MIREL_VIEW_TYPE_HEX,
        "\xFF\xFE\x90", -1, -1},
@@ -166,6 +171,19 @@
     SendMessageA(m_hCtrl, WM_COPY, 0, 0);
     SendMessageA(m_hCtrl, WM_PASTE, 0, 0);
     EXPECT_EQ(Hex(File()), Hex(c.file));
+    // A paste that does nothing would pass so far: pasted again at the end,
+    // the selected bytes follow the text. Text positions leave out the mark.
+    if (c.nView == MIREL_VIEW_TYPE_TEXT) {
+      const int nSize = Mirel_GetContentsSize(m_hCtrl);
+      const int nMark = Mirel_GetFileSize(m_hCtrl) - nSize;
+      const int nFrom = c.nFrom < 0 ? 0 : c.nFrom;
+      const int nTo = c.nFrom < 0 ? nSize : c.nTo;
+      Mirel_SetSel(m_hCtrl, nSize, nSize, FALSE);
+      SendMessageA(m_hCtrl, WM_PASTE, 0, 0);
+      const std::string copied =
+          c.file.substr(static_cast<size_t>(nMark + nFrom), static_cast<size_t>(nTo - nFrom));
+      EXPECT_EQ(Hex(File()), Hex(c.file + copied));
+    }
   }
 }
 
